The spreadsheet benchmark times both the raw read and the workbook writing from a single pass. One slow pass on either side therefore shifts T/R, the figure held against the target of 5. I want to be able to ask for several passes through the environment variable ZZ_BENCH_PASSES, with the fastest pass of each job counting for R and T alike. When more than one pass runs, the output should also give the number of passes and the slowest time. Without the variable, the measurement stays at one pass. A value that is not a positive number should be refused before any database is written.

In corrida, each job does its work exactly once. The R branch takes t0, reads the pay rows through benchentidade::lerConsulta and stores the elapsed time in tr. The T part takes its own t0, calls listings::gravarPlanilhaFolha and stores the elapsed time in t. Those two numbers are handed over with benchentidade::entregar, and T/R is the quotient of two single samples. Nothing in either branch dampens a pass that was slow for reasons unrelated to the spreadsheet.

That matters because the T line prints the ratio next to "target <= 5". I know that rodarRT starts R before T, each in a fresh process, on databases it has just written. R is therefore probably the job that meets colder file caches, and a slow R makes the ratio look better than it is. A disturbance during T has the opposite effect. One sample per side gives the reader no way to tell which of these happened.

Taking the fastest of several passes fits this kind of measurement, because outside interference adds time and hardly ever removes it. The shared header already has corridaBruta, which reads twice and keeps the faster pass. I do not reuse it here: it fixes the count at two, covers only the raw read and prints lines in a different form. Repeating R but not T would also bias the ratio, so both branches have to follow the same rule.

The count comes from the environment for a practical reason. corridaPedida recognises a job only when argc is exactly 7, and it passes corrida a fixed set of five values. A further command-line argument would have to travel through the shared frame, which other benchmarks also use. An environment variable reaches the child processes by inheritance, and ZZ_BENCH_GUARDAR and ZZ_BENCH_JOBS already set that naming pattern. The new variable is ZZ_BENCH_PASSES, read by passesPedidos, and it gives 1 when unset or empty so that the default remains one pass per job.

A wrong value needs care. QString::toInt returns 0 for text such as "3x" and for a number too large for int, and std::max turns a negative number into 0 as well. Any result below 1 makes main print a message on stderr and return 2, the code rodarRT uses for a bad list of sizes. The check stands right after the QGuiApplication is built, before both corridaPedida and rodarRT, so a typing mistake is caught before the entity is generated rather than after a long set-up.

The two loops share a small struct, Tempos, which holds the number of passes done, the fastest time and the slowest time. Its juntar function takes the first sample as the minimum and compares from then on, so the initial 0 is never mistaken for a measured time. The loops run while tempos.passes is below the requested count. Since main has already refused anything below 1, at least one pass always happens and the minimum is a real measurement.

As an example, suppose ZZ_BENCH_PASSES=3, with R taking 2.40, 1.60 and 1.65 seconds and T taking 7.00, 6.40 and 6.50 seconds. The present code ignores the variable and would stop after the first sample of each job, reporting 7.00 / 2.40, which prints as 2.92. The new code hands over 1.60 and 6.40, so the T line prints 4.00. Below each job's line it adds that this was the fastest of 3 passes, with the slowest at 2.40 s for R and 7.00 s for T. With the variable unset, one pass runs, that extra line is absent and the existing lines keep their format.

The workbook needs one extra step between passes. gravarPlanilhaFolha writes beside the target and renames over it, so from the second pass on it would replace a large existing file, which the first pass never does. I remove arquivo at the start of each pass, before the clock starts, so that every pass writes to a free name. The last pass leaves its file in place, and QFileInfo still finds the size it prints. The summary is also reset before each pass, so resumo.comandos describes one pass whatever the callee does with earlier contents, and the statement count stays comparable between sizes.

The peak memory is the one figure that cannot be tied to the fastest pass. picoProprioMiB reads VmHWM, a high-water mark for the whole process, and entregar takes it again when it stores the result. With several passes the peak covers them all, and the header comment says so. All passes run in one process on the same transaction, so later passes probably also profit from statements already prepared. This holds for R and T alike, and it is a reason to compare only runs made with the same number of passes.

There is no unit test around this program, so checks on it are runs at a small size. With the variable unset, the output should carry no extra line. With 3, both jobs should name 3 passes, the slowest time should be no less than the reported one, and the statement count should equal that of a single-pass run. With 0, -2 or "3x", the program should exit with 2 before it writes any entity.

@@ -6,6 +6,8 @@
 //   bench_planilha_folha [SIZES [DIR]]
 //       SIZES the numbers of bonds, comma-separated (default "5000,50000"); DIR holds
 //       folha.fdb and auditoria.fdb to copy ("-": created from schema/).
+//   ZZ_BENCH_PASSES=N in the environment: each job does its work N times (default 1) and its
+//       fastest pass counts, for R and T alike; the peaks then cover all the passes.
 //
 // For each size this process writes the entity and its payroll, lets go of the database and
 // starts R and T each in a fresh process of this same program (`bench_planilha_folha --run
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,8 +46,39 @@
     return o;
 }
 
+// The passes each job makes, from ZZ_BENCH_PASSES (1 when unset); 0 when it is not a positive
+// number.
+int passesPedidos()
+{
+    const QString texto = qEnvironmentVariable("ZZ_BENCH_PASSES");
+    return texto.isEmpty() ? 1 : std::max(texto.toInt(), 0);
+}
+
+// The seconds of a job's passes: the fastest, which counts, and the slowest.
+struct Tempos
+{
+    int passes = 0;
+    double menor = 0;
+    double maior = 0;
+
+    void juntar(double segundos)
+    {
+        menor = passes == 0 ? segundos : std::min(menor, segundos);
+        maior = std::max(maior, segundos);
+        ++passes;
+    }
+};
+
+// Under a job's line, how far its passes lie apart; nothing for a single pass.
+void dizerPasses(const Tempos& tempos)
+{
+    if (tempos.passes > 1)
+        std::printf("     (fastest of %d passes; the slowest %.2f s)\n", tempos.passes, tempos.maior);
+}
+
 int corrida(const QString& pasta, const QString& job, const QString& ano, const QString& mes, double r)
 {
+    const int passes = passesPedidos();
     db::Attachment att = benchentidade::anexarSemAuditoria(pasta);
     db::Transaction run(att);
     const listings::OpcoesPlanilhaFolha o = opcoes(ano, mes);
@@ -52,30 +86,42 @@
         data::OpcoesFiltroFolha f;
         f.eventosZerados = true;
         const data::CondicaoFiltro c = data::filtroFolha(o.escolhas, f, data::FiltroSobre::Folha);
-        const auto t0 = Clock::now();
-        const long long linhas = benchentidade::lerConsulta(run,
-                                                            QStringLiteral("SELECT F.*, VF.* FROM FOLHA F JOIN "
-                                                                           "VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = "
-                                                                           "F.MATRICULA WHERE 1 = 1")
-                                                                + c.sql,
-                                                            c.params);
-        const double tr = secondsSince(t0);
+        const QString sql = QStringLiteral("SELECT F.*, VF.* FROM FOLHA F JOIN VINCULOS_FUNCIONARIO VF "
+                                           "ON VF.MATRICULA = F.MATRICULA WHERE 1 = 1")
+                            + c.sql;
+        long long linhas = 0;
+        Tempos tempos;
+        while (tempos.passes < passes) {
+            const auto t0 = Clock::now();
+            linhas = benchentidade::lerConsulta(run, sql, c.params);
+            tempos.juntar(secondsSince(t0));
+        }
+        const double tr = tempos.menor;
         std::printf("  R  pay rows read raw, %lld rows: %.2f s; peak %ld MiB\n", linhas, tr, picoProprioMiB());
+        dizerPasses(tempos);
         benchentidade::entregar(pasta, "r", tr);
         return 0;
     }
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("folha.xlsx"));
-    const auto t0 = Clock::now();
     listings::ResumoPlanilha resumo;
-    if (listings::gravarPlanilhaFolha(run, o, arquivo, nullptr, &resumo) != listings::ResultadoPlanilha::Gravada) {
-        std::fprintf(stderr, "spreadsheet: no event\n");
-        return 1;
+    Tempos tempos;
+    while (tempos.passes < passes) {
+        // Outside the clock: no pass pays for replacing the workbook of the one before.
+        QFile::remove(arquivo);
+        resumo = listings::ResumoPlanilha();
+        const auto t0 = Clock::now();
+        if (listings::gravarPlanilhaFolha(run, o, arquivo, nullptr, &resumo) != listings::ResultadoPlanilha::Gravada) {
+            std::fprintf(stderr, "spreadsheet: no event\n");
+            return 1;
+        }
+        tempos.juntar(secondsSince(t0));
     }
-    const double t = secondsSince(t0);
+    const double t = tempos.menor;
     std::printf("  T  spreadsheet written: %.2f s (%d bonds, %d event columns, %.1f MB); T/R %.2f (target <= 5); "
                 "statements %d; peak %ld MiB\n",
                 t, resumo.linhas, resumo.eventos, QFileInfo(arquivo).size() / 1048576.0, r > 0 ? t / r : 0.0,
                 resumo.comandos, picoProprioMiB());
+    dizerPasses(tempos);
     benchentidade::entregar(pasta, "t", t, resumo.comandos);
     QFile::remove(arquivo);
     return 0;
@@ -88,6 +134,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (passesPedidos() < 1) {
+        std::fprintf(stderr, "ZZ_BENCH_PASSES must be a positive number\n");
+        return 2;
+    }
     if (const auto job = benchentidade::corridaPedida(argc, argv, corrida))
         return *job;
     return benchentidade::rodarRT(argc, argv, "bench_planilha_folha", benchentidade::semAjustes, 2,
